The converter does the full filtering work even when there is nothing to convert. While every channel of a stream is digital silence, each Process call still runs the conversion loops over zeros just to write zeros. Paused or idle streams therefore cost as much as music. Once every output frame of a call would read only zero samples, in all channels, the call should skip the filtering. The output samples, the frame counts and the timing after sound returns must stay exactly as they are today, including for the first calls after Init and Flush.

Process treats every block alike. It copies the head of the block into each channel's bridge, runs Frames once over the BridgeSamples and once over the BlockSamples, and then stores the history. Nothing in that sequence looks at the sample values. If the block and the history hold only zeros, both Frames calls still do their multiplications, and a weighted sum of zeros with finite weights is zero. The result is known before the work begins.

This matters because silence is a common state for a real-time stream and not an exotic one. The clear-dialogue module drives two of these converters, conv1 and conv2, so a paused stream there probably pays for two full conversions per block. What the caller needs in that state is small: the right number of zero frames, and a phase that has moved on exactly as it would have otherwise.

An all-zero block is not enough to take a shortcut. The output lags the input, and a frame's taps reach back before the block, so the first frames after the sound stops still carry its ringing. The converter has to know how far back the zeros extend. I therefore keep one number in the instance, silentRun, which counts the latest input samples that are zero in every channel. Nothing older than history samples is kept before the block, so the count is capped at history.

The shortcut condition then follows from positions the code already has. FirstRead gives the first input sample a frame touches, and start is the first sample of the current block. If the block is all zeros and FirstRead of the next frame is at or after start - silentRun, that frame reads only zeros. Later frames read later samples, so the same holds for all frames of the call. Comparing with the first read is also better than waiting for the whole history to clear, because the history may hold samples that no remaining frame uses.

I measure the zeros from the end of the block backwards. SilentTail returns how many of the last samples are zero in all channels, and each channel is searched only as far as the previous ones allowed. Take two channels of 32 samples, where the first has its last non-zero sample at index 20 and the second is all zero. The first channel gives 11, and the second stops at 11 after two steps of four and three single samples. For ordinary sound the scan normally ends within a few samples, so active streams pay very little.

The backward direction serves both purposes with one pass. A tail equal to inBlock means the block is silent, and the run grows by inBlock. Any smaller tail means sound occurred in this block, and the run restarts at that tail. With history 40 and blocks of 32, a block ending in 5 zeros leaves silentRun at 5. If the next block is silent and its first frame reads from start - 12, the call still filters, because 12 exceeds 5. The run then becomes 37, and a following silent block with the same reach takes the shortcut.

The number of frames must match what the loops would produce. Their readLimit does not decide this in the end, since a frame's last tap lies after its first read: what counts is that the last tap lies at or before end - 1, with count as the upper bound. SilentFrames computes this directly. With lastSample 31, halfWidth 10, step 2, outStep 3 and both nextN and nextP at 0, room is 44 and the result is 15 frames. The fifteenth sits at input sample 21, with its last tap at 31, and a sixteenth would need sample 32.

The phase must then move by that many frames. AdvanceNext does one frame at a time, and a loop over it would be correct, but the phase is an exact integer, so the jump has a closed form. AdvanceBy adds frames * stepRemainder to nextP, and the quotient by step goes into nextN. With step 2, stepQuotient 1 and stepRemainder 1, four frames from zero give a phase sum of 4, so nextN becomes 6 and nextP 0. Four single steps lead to the same place, because each wrap removes exactly one step.

I considered going further and zeroing only those frames of a mixed call that fall after the silence begins, by lowering the readLimit passed to Frames. That would save a little more in the one block where sound ends. However, Frames probably handles frames in groups, and a lower limit would split those groups differently. Floating-point sums reduced in another order can differ in the last bit. Deciding for the whole call leaves every filtered frame on the path it takes today.

Skipping silent channels one by one is another option, and it would help a multichannel stream with a few empty channels. It would need a count per channel, and the conversion loops would have to learn which channels to leave out. That puts decisions into the code that has to be fastest. A single count for all channels keeps the loops as they are and covers the idle stream, which is the need here.

The definition of zero has to be strict. The comparison with 0.0f accepts both signs of zero, which give the same sums. A NaN compares as not equal, in the four-wide comparison as well as in the scalar one, so it counts as sound and still reaches the output. Very small non-zero samples also count as sound under the default floating-point mode. I do not want a threshold, because that would turn the shortcut into a gate that changes quiet material.

The history must stay correct in the silent path too, since the next block may bring sound back. StoreHistory therefore still runs on every converting call, after either branch, and shifts the zeros in as usual. The copy of the block's head into the bridge can be left out in the silent branch, because that part is only read by the Frames call right after it and is written again before the next one. The lines after StoreHistory keep working on nextN, produced and pushed as before.

ResetSignalState clears the bridges, so after a reset everything before the first block is zero, and silentRun has to start at history and not at 0. Otherwise the first silent calls after a flush would filter zeros for no reason. This relies on history being set before the reset happens, which is probably the order during initialisation but should be checked. The new field also makes the instance four bytes larger at most in content, so its size has to be checked against the space reserved for it in caller memory.

A test should feed one instance sound, then enough zero blocks for the ringing to end, then sound again, and compare samples and frame counts with a plain reference conversion at both levels. It should cover a rate ratio with a non-zero stepRemainder, since that is where a wrong jump in AdvanceBy would show as shifted output after the pause. Other useful cases are a block with one non-zero sample in the last channel only, a block length that is not a multiple of four, and silence straight after a flush.

@@ -8,6 +8,8 @@
 // An output frame is one dot product per channel over contiguous samples,
 // every channel against the same weights: frames whose taps reach back before
 // the block read a bridge of the history followed by the block's head.
+// A call whose frames would read only zeros, in every channel, writes zeros
+// and moves the phase on without running the conversion loops.
 // Process and Flush allocate nothing, take no lock and make no system call;
 // the conversion loops run with AVX2 and FMA where the processor has them.
 #include "kiv/sample-rate-converter/SampleRateConverter.h"
@@ -52,6 +54,7 @@
     std::uint32_t bridgeStride;  // floats from one channel's bridge to the next
     std::uint32_t down;
     std::uint32_t level;  // KivSampleRateConverterLevels::Level of the conversion loops
+    std::uint32_t silentRun;  // latest input samples that are zero in every channel, at most `history`
 };
 
 }  // namespace KivSampleRateConverter_1
@@ -147,6 +150,15 @@
     s->nextP = static_cast<std::int32_t>(pos - s->nextN * s->step);
 }
 
+// Moves on by `frames` output frames at once, to where as many calls of
+// AdvanceNext lead.
+void AdvanceBy(KivSampleRateConverterInst* s, std::int64_t frames) {
+    const std::int64_t p = s->nextP + frames * s->stepRemainder;
+    s->produced += frames;
+    s->nextN += frames * s->stepQuotient + p / s->step;
+    s->nextP = static_cast<std::int32_t>(p % s->step);
+}
+
 // Without a branch: the wrap of the phase follows the rate ratio's pattern.
 inline void AdvanceNext(KivSampleRateConverterInst* s) {
     ++s->produced;
@@ -161,6 +173,7 @@
     std::memset(s->weights, 0, sizeof(float) * static_cast<std::size_t>(s->span));
     s->produced = 0;
     s->pushed = 0;
+    s->silentRun = s->history;
     LocateNext(s);
 }
 
@@ -520,6 +533,41 @@
     return static_cast<std::uint32_t>(latencySpan + 1 + s->halfWidth + (s->span - s->taps));
 }
 
+// How many of the block's last samples are zero (of either sign) in every
+// channel; `count` for a silent block. Scans back from the end, so a block
+// with sound in its last samples costs next to nothing. NaN is not zero.
+std::uint32_t SilentTail(float* const* in, std::uint32_t channels, std::uint32_t count) {
+    const __m128 zero = _mm_setzero_ps();
+    std::uint32_t tail = count;
+    for (std::uint32_t c = 0; c < channels && tail > 0; ++c) {
+        const float* x = in[c];
+        std::uint32_t k = 0;
+        while (k + 4 <= tail && _mm_movemask_ps(_mm_cmpneq_ps(_mm_loadu_ps(x + (count - k - 4)), zero)) == 0) k += 4;
+        while (k < tail && x[count - 1 - k] == 0.0f) ++k;
+        tail = k;
+    }
+    return tail;
+}
+
+// Whether the next frame, and so every later one, reads no sample older than
+// the silent run that ends where the block begins, at input sample `start`.
+inline bool ReadsFromSilentRun(const KivSampleRateConverterInst* s, std::int64_t start) {
+    return FirstRead(s, s->nextN) >= start - static_cast<std::int64_t>(s->silentRun);
+}
+
+// Frames [0, count) when all they read is zero: as many as have their last tap
+// at or before `lastSample` are written as zeros; returns their number. The
+// instance then stands where the conversion loops would have left it.
+std::uint32_t SilentFrames(KivSampleRateConverterInst* s, std::int64_t lastSample, float** out, std::uint32_t count) {
+    // The k-th frame from here is ready while nextP + k * outStep < room.
+    const std::int64_t room = (lastSample + 1 - static_cast<std::int64_t>(s->halfWidth) - s->nextN) * s->step;
+    const std::int64_t ready = CeilDiv(room - s->nextP, s->outStep);
+    const std::uint32_t b = static_cast<std::uint32_t>(std::clamp<std::int64_t>(ready, 0, count));
+    for (std::uint32_t c = 0; c < s->config.channels; ++c) ::ZeroFloats(out[c], b);
+    AdvanceBy(s, b);
+    return b;
+}
+
 // The history keeps the last `history` input samples of every channel.
 void StoreHistory(KivSampleRateConverterInst* s, float* const* in, std::uint32_t count) {
     const std::uint32_t h = s->history;
@@ -667,14 +715,22 @@
     const std::int64_t end = start + inBlock;
     const std::int64_t due = CeilDiv(end * s->step, s->outStep) - s->produced;
     const std::uint32_t count = static_cast<std::uint32_t>(std::clamp<std::int64_t>(due, 0, outBlock));
-    // Frames reading before the block take the bridge: history, then the block's head.
-    const std::uint32_t head = std::min(inBlock, static_cast<std::uint32_t>(s->span - 1));
-    for (std::uint32_t ch = 0; ch < channels; ++ch)
-        std::memcpy(s->bridges + static_cast<std::size_t>(ch) * s->bridgeStride + s->history, in[ch],
-                    sizeof(float) * head);
-    std::uint32_t b = Frames(s, BridgeSamples{s->bridges, s->bridgeStride, start - s->history}, start, end - 1, out,
-                             0, count);
-    b = Frames(s, BlockSamples{in, start}, end, end - 1, out, b, count);
+    const std::uint32_t tail = SilentTail(in, channels, inBlock);
+    const bool silentBlock = tail == inBlock;
+    std::uint32_t b = 0;
+    if (silentBlock && ReadsFromSilentRun(s, start)) {
+        b = SilentFrames(s, end - 1, out, count);
+    } else {
+        // Frames reading before the block take the bridge: history, then the block's head.
+        const std::uint32_t head = std::min(inBlock, static_cast<std::uint32_t>(s->span - 1));
+        for (std::uint32_t ch = 0; ch < channels; ++ch)
+            std::memcpy(s->bridges + static_cast<std::size_t>(ch) * s->bridgeStride + s->history, in[ch],
+                        sizeof(float) * head);
+        b = Frames(s, BridgeSamples{s->bridges, s->bridgeStride, start - s->history}, start, end - 1, out, 0, count);
+        b = Frames(s, BlockSamples{in, start}, end, end - 1, out, b, count);
+    }
+    // A silent block lengthens the run; after any other only its own tail counts.
+    s->silentRun = std::min(s->history, silentBlock ? s->silentRun + inBlock : tail);
     StoreHistory(s, in, inBlock);
     s->pushed = end;
     // Only when the output block is below the mean rate: frames reaching back
